The curve selection tests say little about deactivating. The message check stops after the first activation, the picks that must be skipped (void, foreign, of a removed key) are never used to clear, and the pick rule is sampled for a few pairs of active and picked parts. Nothing shows that a procedural or reference curve accepts a selection once a helper approves it. Please cover clearing as thoroughly as setting, including the key bit itself, the full set of part combinations, and approved and refused changes on both kinds of curve. Existing checks must stay.

The function under test, `setActive`, takes a dictionary of picks and a bool, and the two values of that bool follow different rules. With `true` the picked parts are merged into the active bits by the pick rule, and with `false` only the named bits are taken off. A defect in the clearing half would let a graph editor keep keys selected that the user has dropped, or drop keys the user never touched. The present checks lean heavily on the activating half.

In the first test the only clearing call picks `kIn` on key 2 and `kOut` on key 3. Key 2 carries `kKey` at that moment, so it rightly stays as it is, and key 3 goes from `kIn | kOut` to `kIn`. That covers one tangent bit being removed and one bit that was not there. It does not show that picking `kKey` on a key with `kKey` active clears it, which is the most common deselection of all.

A few more hand-picked calls would help, but the domain is small enough to cover completely. Since a picked key replaces its tangents, a key reaches five states through the pick rule: nothing, `kKey`, `kIn`, `kOut` and both tangents. A pick has four useful values. I put one key in each state, apply one pick value to all five keys, and write the expected vectors as literals for setting and for clearing. I could compute the expectation with `TpickKey::merge` instead, but the curve probably relies on that same function, so the test would then agree with any mistake in it. Literal tables keep the rule readable and independent.

Take `kIn` as the picked part. The key with only `kOut` active becomes `kIn | kOut` when setting and stays `kOut` when clearing. The key with `kKey` active becomes `kIn` when setting, because the merge drops the key bit, yet stays `kKey` when clearing, because that state holds no tangent bit. The two directions are therefore not inverses of each other, and a table with both columns side by side makes that plain. For picked `kKey`, the clearing column turns `kKey` into 0 and leaves the three tangent states alone.

The first test's name promises one quiet change for setting and clearing alike. By the time its clearing call has been checked, three `setActive` calls have run on a curve with keys. I expect three `kChanged` messages and still no `kModified` at that point. The place matters: the refusal part that follows needs a log of its own, so the counts have to be read before it begins. Counting there costs two lines and ties the name to all three calls.

The second test is where clearing could do real damage. Its dictionary holds a void pick under the time of key 0 and a foreign pick of `other` at the time of key 2, next to picks of keys that have gone. While all of these are used only to activate, a pick that is wrongly followed shows up as an extra active bit. For clearing, the neighbouring keys must already be active, otherwise a wrong hit goes unseen. So I first activate keys 0 and 2 of `curve` and key 2 of `other`, and only then clear with the same picks. The result for `curve` must be `{kKey, 0, kKey, 0, 0}`, and `other` must keep its key 2. An implementation that went by the node's time instead of the pick's handle would fail on key 2.

There is also a weakness just before that. The test activates with `picks`, gets `{0, kKey, 0, kKey}`, undoes the removal and activates again, expecting `{0, kKey, 0, kIn, kKey}`. The bits at index 1 and at the last index are already on from the earlier call, so the final check passes for them even if the second call skips both keys. If I clear with `picks` before the undo, the state becomes `{0, 0, 0, 0}`, and the later expectation has to be earned afresh for all three keys. The clearing also runs over the pick of the removed key while that key is out of the curve, which is a case of its own. No existing expectation has to change for this.

Procedural and reference curves need the global helpers to approve each change. `TmessageRecorder` already has `approveProcedural` and `approveReference`, so one loop over both kinds is enough. I activate with approval, try to clear without it, and then clear with approval again. The refused clear must leave `{kKey, kKey}` and add no `kChanged` message, so the count stays at 1. A refused clear is worth checking separately from a refused activation, because here there is something to lose. The dictionary is built before the flag is set, since making a pick may itself ask the helpers.

I keep this in its own test instead of extending the first one. The first test ends by expecting exactly one `kHelper` message, and further questions in its log would force that number to change for no benefit. A fresh recorder and a fresh curve per kind also keep the two approvals from affecting each other, and `SCOPED_TRACE` names the kind when a check fails.

Both new tests need a dictionary that picks the same parts on every key, so a small `picksOfAll` next to `picksOf` serves them. It goes through `timeValue(i)` and `pickOf`, the same way as the existing helper does, and takes the bound of its loop from `keyframeCount()`, as `active` does. Everything else rests on declarations that the test already includes, so no other file is affected.

@@ -36,6 +36,15 @@
   return d;
 }
 
+// The same parts of every key.
+TpickKeyDictionary picksOfAll(TparamCurve& curve, unsigned flags) {
+  TpickKeyDictionary d;
+  for (unsigned i = 0; i < curve.keyframeCount(); ++i) {
+    d.insert(curve.timeValue(i), pickOf(curve, i, flags));
+  }
+  return d;
+}
+
 TEST(CurveSelection, SetsAndClearsTheNamedPartsInOneQuietChange) {
   auto curve = makeCurve(5);
   TmessageRecorder rec;
@@ -51,6 +60,9 @@
   EXPECT_EQ(active(*curve), (std::vector<unsigned>{0, kOut, kKey, kIn | kOut, 0}));
   curve->setActive(picksOf(*curve, {{2, kIn}, {3, kOut}}), false);
   EXPECT_EQ(active(*curve), (std::vector<unsigned>{0, kOut, kKey, kIn, 0}));
+  // Three calls, set or clear: one quiet change each.
+  EXPECT_EQ(rec.count(Kind::kModified), 0u);
+  EXPECT_EQ(rec.count(Kind::kChanged), 3u);
 
   // Refused by the helpers of a procedural curve: nothing changes, nobody hears.
   const TpickKeyDictionary first = picksOf(*curve, {{0, kKey}});
@@ -62,6 +74,54 @@
   TparamCurve keyless(/*isFloat=*/true);
   keyless.setActive(TpickKeyDictionary(), true);
   EXPECT_EQ(rec.count(Kind::kHelper), 1u);  // the refused question only
+}
+
+TEST(CurveSelection, CombinesEveryPickedPartWithEveryActivePart) {
+  const std::vector<unsigned> before = {0, kKey, kIn, kOut, kIn | kOut};
+  constexpr unsigned kBoth = kIn | kOut;
+  struct Tcase {
+    unsigned picked;
+    std::vector<unsigned> set, cleared;  // what `before` becomes
+  };
+  const std::vector<Tcase> cases = {
+      {kKey, {kKey, kKey, kKey, kKey, kKey}, {0, 0, kIn, kOut, kBoth}},
+      {kIn, {kIn, kIn, kIn, kBoth, kBoth}, {0, kKey, 0, kOut, kOut}},
+      {kOut, {kOut, kOut, kBoth, kOut, kBoth}, {0, kKey, kIn, 0, kIn}},
+      {kBoth, {kBoth, kBoth, kBoth, kBoth, kBoth}, {0, kKey, 0, 0, 0}},
+  };
+  for (const Tcase& c : cases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "picked " << c.picked << (on ? ", set" : ", cleared"));
+      auto curve = makeCurve(5);
+      curve->setActive(picksOf(*curve, {{1, kKey}, {2, kIn}, {3, kOut}, {4, kBoth}}), true);
+      ASSERT_EQ(active(*curve), before);
+      curve->setActive(picksOfAll(*curve, c.picked), on);
+      EXPECT_EQ(active(*curve), on ? c.set : c.cleared);
+    }
+  }
+}
+
+TEST(CurveSelection, ChangesProceduralAndReferenceCurvesOnlyWhenApproved) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "procedural");
+    auto curve = makeCurve(2);
+    TmessageRecorder rec;
+    rec.listenGlobally();
+    const TpickKeyDictionary all = picksOfAll(*curve, kKey);
+    curve->isReference(reference);
+    curve->isProcedural(!reference);
+    bool& approve = reference ? rec.approveReference : rec.approveProcedural;
+    approve = true;
+    curve->setActive(all, true);
+    EXPECT_EQ(active(*curve), (std::vector<unsigned>{kKey, kKey}));
+    approve = false;  // a refused clear leaves the selection alone
+    curve->setActive(all, false);
+    EXPECT_EQ(active(*curve), (std::vector<unsigned>{kKey, kKey}));
+    EXPECT_EQ(rec.count(Kind::kChanged), 1u);
+    approve = true;
+    curve->setActive(all, false);
+    EXPECT_EQ(active(*curve), (std::vector<unsigned>{0, 0}));
+  }
 }
 
 TEST(CurveSelection, ReachesOnlyKeysOfThisCurveWhereverTheyMoved) {
@@ -82,9 +142,17 @@
   curve->setActive(picks, true);
   EXPECT_EQ(active(*curve), (std::vector<unsigned>{0, kKey, 0, kKey}));
   EXPECT_EQ(active(*other), (std::vector<unsigned>{0, 0, 0, 0, 0, 0}));
+  curve->setActive(picks, false);
+  EXPECT_EQ(active(*curve), (std::vector<unsigned>{0, 0, 0, 0}));
   action.undoPC();  // key 3 returns: the same picks reach it now
   curve->setActive(picks, true);
   EXPECT_EQ(active(*curve), (std::vector<unsigned>{0, kKey, 0, kIn, kKey}));
+  // Clearing spares the active keys at the times of the void and the foreign pick.
+  curve->setActive(picksOf(*curve, {{0, kKey}, {2, kKey}}), true);
+  other->setActive(picksOf(*other, {{2, kKey}}), true);
+  curve->setActive(picks, false);
+  EXPECT_EQ(active(*curve), (std::vector<unsigned>{kKey, 0, kKey, 0, 0}));
+  EXPECT_EQ(active(*other), (std::vector<unsigned>{0, 0, kKey, 0, 0, 0}));
 }
 
 }  // namespace
